The attribute manager can lift protective flags through a descriptor that the caller already has open, using `hold`, but the tests take their holders by path. A mistake there could close the caller's descriptor, put flags back on the wrong file after a rename, or leave a file unprotected, and no test would notice. Please cover `hold` for files and directories: lifting and restoring, who owns the descriptor, a path that changes meanwhile, files with nothing to lift, a failed lift, sharing with holders opened by path, and concurrent use alongside opens by path.

The header of the manager offers a third way to get a holder besides `open` and `open_at`. `hold` takes a descriptor that the caller has open and promises to lift and later restore the flags through a duplicate of it, without looking at a path again. The tests take their holders by name: the sharing test opens the file and then its hard link, the directory test opens `sub`, and all the threads of the concurrency test call `manager.open(path)`. None of those calls exercises the promises that belong to `hold` alone.

Those promises matter because they are about ownership and identity, and an opening by path cannot check either. With `open`, the manager makes the descriptor and closes it, so there is no caller's descriptor to damage. With `hold`, two parties have a descriptor for the same file. If the manager adopted the caller's number instead of duplicating it, the caller would lose its descriptor when the holder went. If the manager kept the number without owning it, the restore would fail once the caller had closed it.

I therefore want one test that plays both orders of release. In the first order the holder goes while the caller's descriptor stays open, and the caller's descriptor must still be valid afterwards. In the second order the caller closes its descriptor first, the flags must stay lifted, and they must still come back when the holder goes. The descriptor count at the end must equal the count from before the caller opened the file, which catches a leaked duplicate as well.

A concrete input makes this clear. I plant `tw_ff_user_immutable | tw_ff_user_nodump`, which is 1 plus 128, so 129 in the daemon's encoding. While the holder lives, `lifted()` has to be 1 and the fake backend has to report 128; after the release it has to report 129 again. Suppose `hold` kept the caller's number without duplicating it: the second order would leave the file at 128, because the restore would work on a closed descriptor. The present tests would still pass with such a mistake, while the new test fails on the comparison with 129 and also on the check that `holder->fd()` differs from the caller's number.

The second promise is that no path is looked at again. To pin it, the test opens `f`, renames it to `moved`, and puts a different file at `f` before it calls `hold`. The planted flags differ: the original file has `tw_ff_user_immutable`, and the newcomer has `tw_ff_sys_append`. Code that found its way back to `f` would report `tw_ff_sys_append` as lifted, which is 32, instead of 1. I also rename the original once more while the holder lives, so the restore is tested under a name that did not exist when the flags were lifted.

The fake backend suits this scenario because it keys its flags by device and inode. `fake_.of` looks up whatever the given name refers to at that moment, so reading through `moved` and later through `again` follows the original file. The flags exist only in memory, so an immutable flag planted there does not stop the real `rename`. The count of set calls must end at 2, one lift and one restore, which shows that the newcomer is not written to even with an unchanged value.

A file that carries no protective flag needs its own case. The result must then be an empty pointer, no set call and no log line, and the duplicate must be closed while the caller's descriptor stays open. I take the descriptor count after the test has opened its own descriptor, so an equal count at the end means that the duplicate is gone. The explicit `is_open` check is still useful, because it names the descriptor that matters and does not rely on the total alone.

Sharing should be tested in both directions. In the hard link test a holder made by `open` is already alive, so `manager.hold(own.get())` has to return that same holder, and the existing check that `sets()` is 1 then covers the descriptor form too. In the directory test I do the reverse: `hold` makes the holder and a later `open` of `sub` has to return it. Both comparisons use the returned pointer as a temporary, so the named variables remain the only references and the later resets still mean what they say.

The directory test is also the right place to show that `hold` accepts a directory, which the header promises. A read-only `::open` works for a directory as well as for a file, so one small helper serves every new case. The flag there is `tw_ff_sys_nounlink`, the value that the test already plants, and it has to be back after each of the two rounds.

For failures, the backend is already switched to refuse every set call in the existing test, and the refused `open` is checked there. I put the descriptor case in the same stretch, before the switch is turned off. It must give an empty pointer and exactly one Warning that begins with `AttributeManager: `, and the planted flag must still be there. The caller's descriptor must be open after the refusal. The successful `open` that follows now shows that both refused lifts leave no entry behind, so I adjust the comment to speak of lifts in the plural.

The concurrency test gains the most from a mix of the two forms. Today 8 threads run 1500 rounds each, so all 12000 requests go through `open`. I let the odd threads use `hold` on one shared descriptor, which gives 6000 requests of each form. The counters and the final checks stay as they are, because the rules do not depend on how a holder was obtained: no empty result, no protected file while a holder lives, and the initial flags at the end.

One detail in that loop needs care. The lambda captures everything by reference, and it now has to know the thread's number. A reference to the loop variable `t` would be read while the loop changes it, and after the loop it would dangle, so `t` must be captured by value. The shared descriptor is opened before the first thread starts and lives until the test ends, after every thread has been joined, so no thread can duplicate a closed number.

An alternative is to run every existing test once per form, with a parameter that selects `open` or `hold`. I decide against it, because the interesting cases for `hold` are those in which the caller closes its descriptor or the path changes, and neither has a counterpart for `open`. A parameter would also hide which form fails behind a test index. Dedicated tests for the descriptor's own promises, plus a few checks in the tests whose rule both forms share, keep each failure readable.

I leave two things alone. The optional user argument needs a complete `tw_credentials_t`, which the manager's header only declares, so these calls use the default, the daemon's own request. I also do not pin what `hold` logs for an invalid descriptor, since the header does not spell out that text. The fixture gets two static helpers, one that opens a descriptor for the test and one that asks whether a number is still open, and the comment at the top of the file has to say that a manager may also be handed a descriptor.

@@ -1,7 +1,8 @@
 /*
  * Checks that protective file flags are lifted while a holder lives and put back when the last one
- * goes. Each test plants flags on an object in a temporary directory, opens it through a manager,
- * and reads the flags back during and after the hold. All tests but the last use a fake backend
+ * goes. Each test plants flags on an object in a temporary directory, has a manager open it by path
+ * or hold it through a descriptor of the test's own, and reads the flags back during and after the
+ * hold. All tests but the last use a fake backend
  * that counts its set calls and can be told to fail; the last sets a real immutable flag and is
  * skipped where that is not possible. The log is captured throughout, since a failed open shows
  * only as an empty pointer and a Warning. In every test the manager is declared before its
@@ -63,6 +64,12 @@
         // A search from position 0 backwards can match only at the very start of the line.
         EXPECT_EQ(lines[0].rfind("Warning: " + prefix, 0), 0u) << lines[0];
     }
+
+    // A descriptor of the test's own for the file or directory at `path`, such as a caller of
+    // hold() brings along.
+    static tw_fd_t open_own(const std::string& path) { return tw_fd_t(::open(path.c_str(), O_RDONLY)); }
+    // Whether `fd` is still open in this process.
+    static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
     temp_dir_t dir_;
     fake_flags_t fake_;
@@ -141,6 +148,82 @@
     EXPECT_EQ(fake_.of(path), tw_ff_user_immutable);
 }
 
+// The holder works through a duplicate of the caller's descriptor, so either
+// of the two may be closed first.
+TEST_F(AttributeManager, AHeldDescriptorStaysTheCallersOwn) {
+    const std::string path = dir_ / "f";
+    write_file(path, "x");
+    const std::uint32_t initial = tw_ff_user_immutable | tw_ff_user_nodump;
+    fake_.put(path, initial);
+    const int before = open_fd_count();
+    tw_attribute_manager_t manager(fake_);
+    tw_fd_t own = open_own(path);
+    ASSERT_TRUE(own.valid());
+
+    // The holder goes first.
+    auto holder = manager.hold(own.get());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->lifted(), tw_ff_user_immutable);
+    EXPECT_NE(holder->fd(), own.get()) << "the caller's descriptor was taken over";
+    EXPECT_EQ(fake_.of(path), tw_ff_user_nodump);
+    holder.reset();
+    EXPECT_EQ(fake_.of(path), initial);
+    EXPECT_TRUE(is_open(own.get())) << "the release closed the caller's descriptor";
+
+    // The caller's descriptor goes first; the restore must not depend on it.
+    holder = manager.hold(own.get());
+    ASSERT_NE(holder, nullptr);
+    own.reset();
+    EXPECT_EQ(fake_.of(path), tw_ff_user_nodump);
+    holder.reset();
+    EXPECT_EQ(fake_.of(path), initial);
+    EXPECT_EQ(open_fd_count(), before) << "the duplicate leaked";
+    EXPECT_TRUE(log_->take().empty());
+}
+
+TEST_F(AttributeManager, AHeldDescriptorIsServedWhateverItsPathNamesNow) {
+    const std::string path = dir_ / "f", moved = dir_ / "moved", again = dir_ / "again";
+    write_file(path, "x");
+    fake_.put(path, tw_ff_user_immutable);
+    const tw_fd_t own = open_own(path);
+    ASSERT_TRUE(own.valid());
+    // Another file takes the name under which the descriptor was opened. Its flag differs, so a
+    // lift that went by the path would show in lifted().
+    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+    write_file(path, "y");
+    fake_.put(path, tw_ff_sys_append);
+    tw_attribute_manager_t manager(fake_);
+
+    auto holder = manager.hold(own.get());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->lifted(), tw_ff_user_immutable);
+    EXPECT_EQ(fake_.of(moved), 0u);
+    EXPECT_EQ(fake_.of(path), tw_ff_sys_append) << "the file now at the path is not the one held";
+    // The restore, too, must find the file under a name it did not have at the lift.
+    ASSERT_EQ(::rename(moved.c_str(), again.c_str()), 0);
+    holder.reset();
+    EXPECT_EQ(fake_.of(again), tw_ff_user_immutable);
+    EXPECT_EQ(fake_.of(path), tw_ff_sys_append);
+    EXPECT_EQ(fake_.sets(), 2) << "one lift and one restore, both on the held file";
+}
+
+TEST_F(AttributeManager, AHeldDescriptorWithoutProtectiveFlagsGetsNoHolder) {
+    const std::string path = dir_ / "f";
+    write_file(path, "x");
+    fake_.put(path, tw_ff_user_hidden);
+    const tw_fd_t own = open_own(path);
+    ASSERT_TRUE(own.valid());
+    const int before = open_fd_count();
+    tw_attribute_manager_t manager(fake_);
+
+    EXPECT_EQ(manager.hold(own.get()), nullptr);
+    EXPECT_EQ(fake_.sets(), 0) << "nothing to lift, nothing to set";
+    EXPECT_EQ(fake_.of(path), tw_ff_user_hidden);
+    EXPECT_TRUE(is_open(own.get())) << "the caller's descriptor was closed";
+    EXPECT_EQ(open_fd_count(), before) << "the duplicate leaked";
+    EXPECT_TRUE(log_->take().empty());
+}
+
 TEST_F(AttributeManager, FlagsAddedWhileHeldAreKept) {
     const std::string path = dir_ / "f";
     write_file(path, "x");
@@ -169,8 +252,14 @@
     auto second = manager.open(dir_ / "hard");  // another name, the same inode
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    // The second open found a live holder and returned it, closing its own descriptor without
-    // touching the flags.
+    // A descriptor of the same inode leads there as well. The pointer returned here dies with the
+    // statement, so `first` and `second` stay the only references.
+    const tw_fd_t own = open_own(path);
+    ASSERT_TRUE(own.valid());
+    EXPECT_EQ(manager.hold(own.get()), first);
+    EXPECT_TRUE(is_open(own.get())) << "sharing closed the caller's descriptor";
+    // The later requests found a live holder and returned it, closing the descriptors the manager
+    // had made for them without touching the flags.
     EXPECT_EQ(fake_.sets(), 1) << "lifted once";
     first.reset();
     EXPECT_EQ(fake_.of(path), 0u) << "restored while a holder is still alive";
@@ -196,6 +285,16 @@
     EXPECT_EQ(fake_.of(sub), 0u);
     holder.reset();
     EXPECT_EQ(fake_.of(sub), tw_ff_sys_nounlink);
+
+    // The same for a directory the caller has open already.
+    const tw_fd_t own = open_own(sub);
+    ASSERT_TRUE(own.valid());
+    auto by_descriptor = manager.hold(own.get());
+    ASSERT_NE(by_descriptor, nullptr);
+    EXPECT_EQ(fake_.of(sub), 0u);
+    EXPECT_EQ(manager.open(sub), by_descriptor) << "an open shares the holder a descriptor made";
+    by_descriptor.reset();
+    EXPECT_EQ(fake_.of(sub), tw_ff_sys_nounlink);
 }
 
 TEST_F(AttributeManager, FailuresGiveAnEmptyHolderAndAWarning) {
@@ -223,7 +322,17 @@
     expect_warning("AttributeManager: ");
     EXPECT_EQ(fake_.of(path), tw_ff_user_immutable);
 
-    // The failed lift left nothing behind: the next open lifts normally.
+    // The descriptor form fails in the same way and leaves the caller its descriptor.
+    {
+        const tw_fd_t own = open_own(path);
+        ASSERT_TRUE(own.valid());
+        EXPECT_EQ(manager.hold(own.get()), nullptr);
+        expect_warning("AttributeManager: ");
+        EXPECT_EQ(fake_.of(path), tw_ff_user_immutable);
+        EXPECT_TRUE(is_open(own.get())) << "the failure closed the caller's descriptor";
+    }
+
+    // The failed lifts left nothing behind: the next open lifts normally.
     fake_.fail_set(false);
     // Had the failed lift left its entry behind, this open would find an entry without a live
     // holder and wait for an erasure that never comes.
@@ -270,13 +379,16 @@
 
     // The threads only count, and the assertions follow once they have joined.
     std::atomic<int> empty{0}, still_protected{0};
+    // One descriptor for all threads that use the descriptor form; it outlives them.
+    const tw_fd_t own = open_own(path);
+    ASSERT_TRUE(own.valid());
     std::vector<std::thread> threads;
-    // 12000 opens in all, with `holder` dropped at the end of each round so that last releases and
-    // new opens keep colliding.
+    // 12000 requests in all, half by path and half by descriptor, with `holder` dropped at the end
+    // of each round so that last releases and new requests of both forms keep colliding.
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 1500; ++i) {
-                auto holder = manager.open(path);
+                auto holder = t % 2 == 0 ? manager.open(path) : manager.hold(own.get());
                 // The file is always protected when no holder lives, so an empty result means that
                 // this open read the flags after a lift and before its restore.
                 if (!holder) {
